The seasoning sounds do not follow the touch or the contents of the tool. When a player lifts the finger and quickly touches again, a wait begun by the first touch still starts its sound during the second one. The grinder loop or the ketchup sounds then come too early and are started twice, and two short taps can make a noise although a short tap should stay silent. A tool that has run empty also keeps sounding while the finger stays down, and sounds again on later touches. Sounds should be timed from the current touch, and an empty grinder or bottle should be silent.

The grinder and the bottle both delay their sounds with a coroutine. StartLoopLater waits 0.3 seconds and then starts the pepper or salt loop. SaucesSounds waits 0.3 seconds for the ketchup attack and another 1.2 seconds for the ketchup loop. After each wait the only question about the finger is whether Touched is true. That flag says that some touch is going on, but not that it is the touch which started the routine.

Release clears Touched, yet it leaves a waiting routine alive. If the finger comes back before the wait is over, Touched is true again and the old routine carries on as if nothing had happened. Take a grinder touched at 0 seconds, released at 0.1 and touched again at 0.2. The first routine wakes at 0.3, sees Touched and starts the loop only 0.1 seconds into the second touch. The second routine wakes at 0.5 and starts the loop once more. The sound manager guards some of its loops against being played twice, but its header notes no such guard for the seasoning loops, so the second start probably restarts the clip audibly.

The comment in StartLoopLater promises that a tap shorter than the wait stays silent, and this can fail too. If the second touch in that example ends at 0.35, neither touch lasts 0.3 seconds, but the loop still plays from 0.3 to 0.35. The bottle has the same weakness with a longer window, because its routine lives for 1.5 seconds. With a touch from 0 to 0.5 and another from 1.0 on, the first routine starts the ketchup loop at 1.5, while the second touch has its attack at 1.3 and should not reach its loop before 2.5.

The second half of the problem is the empty tool. NutGrinder::OnEmptied destroys the shown granules and the Contents object but does not touch the sound, so a grinder with nothing in it goes on grinding audibly until the finger lifts. KetchupBottle::ReleasePortion has no special treatment of the last portion either. Neither sound routine looks at Remaining, so a fresh touch on an empty tool starts the sounds again after the usual wait.

For the stale routines, the natural place is Release, because that is where a touch ends. Calling StopAllCoroutines there destroys whatever is still waiting, so no routine can outlive its touch. The call has to come before StartCoroutine(ReturnToRest()), otherwise it would stop the return movement that Release has just begun. An older ReturnToRest that is somehow still alive is stopped as well, which is harmless because a new one follows at once.

I consider two other ways. Keeping the Coroutine handle and passing it to StopCoroutine would be more selective, but it needs a new member in the class declaration, and the tool's own routines are just the return movement and the delayed sounds. Comparing TouchedTime before and after the wait would avoid stopping anything, but it counts frames while the waits run in game time, so it would only estimate whether a new touch has begun. Ending the routines at the release is exact and needs no extra state.

Once Release ends the routines, the test on Touched after the waits no longer decides anything for the sounds. I replace it with a test on Remaining, which is the question still open at that moment: the tool may have run empty during the wait, or may have been empty when the touch began. Each of the two ketchup sounds keeps its own test, so a bottle that runs empty between the attack and the loop plays the first and skips the second. The test for a missing SoundManager stays where it is.

A loop that is already playing when the last portion goes has to be stopped directly. For the grinder, OnEmptied is the right hook. The bottle does not override that hook, and the class declaration should stay as it is, so I handle it at the top of KetchupBottle::ReleasePortion when Remaining is 0. This relies on the drag code lowering Remaining before it calls ReleasePortion, and the new comment there states that order. The check must stand before the test on SaucePref, because a bottle without a drop template would otherwise return early and keep sounding.

Stopping the sounds is now needed in two places for each tool, so I move it into two small functions beside FallFreely. StopGrindingLoop takes the type name and makes the same choice on "Pepper" that StartLoopLater makes. StopSauceSounds stops the ketchup loop and the attack. Both OnRelease overrides become a single call, and they stop the same sounds as before. When a tool empties and the finger lifts later, the stop runs twice, which should be harmless for a source that is already silent.

With these changes the grinder example gives one start, at 0.5 seconds, and the variant released at 0.35 gives none. In the bottle example the second touch has its attack at 1.3 and its loop at 2.5, and nothing happens at 1.5. A single uninterrupted touch on a tool that still holds portions keeps its timing: 0.3 seconds for the grinder loop and the attack, and 1.5 seconds for the ketchup loop.

Some comments become false and have to follow. The file's opening comment says that the coroutines check Touched after their waits, which will hold only for ReturnToRest. The remark above SaucesSounds makes each sound depend on the tool being touched at that moment. The note in StartLoopLater about choosing the loop by the same test on Type now has to point to StopGrindingLoop instead of OnRelease.

A test should pin down the two-tap case for both tools: no loop during a second touch shorter than 0.3 seconds, and a single start measured from the second touch when it is held. It should also check that the tool still moves back to its rest position after a release, since that depends on the order inside Release. For the empty case, a tool with a small Total should fall silent on its last portion with the finger still down, and a later touch should start no sound.

@@ -3,8 +3,10 @@
  * GameManager::PlayAreaTouched: the first touched frame runs TouchDown, each touched frame runs
  * Drag, and the first frame without touch runs Release. Drag moves the tool, counts Remaining down
  * and reports it to the stage's bar, while the virtual hooks let grinder and bottle add their own
- * portions, rhythm and sounds. Touched is the state they share: the coroutines check it after
- * their waits, since the finger may have lifted meanwhile.
+ * portions, rhythm and sounds. The sounds start from coroutines that wait first. Release ends those
+ * still waiting, so that none of them carries over into the next touch, and after each wait they
+ * check Remaining, since an empty tool makes no sound. ReturnToRest runs between touches and ends
+ * itself once Touched is set again.
  */
 #include "grill/seasoning_tool.h"
 
@@ -133,6 +135,10 @@
 void SeasoningTool::Release() {
   // Must be cleared before ReturnToRest starts, since that loop ends as soon as it sees a touch.
   Touched = false;
+  // A sound routine of this touch may still be waiting. It has to end here, because by the time it
+  // wakes the next touch may have begun, and it could not tell the two apart. The call must come
+  // before ReturnToRest starts, or it would stop that routine too.
+  StopAllCoroutines();
   transform().SetRotation(InitialRotation);
   StartCoroutine(ReturnToRest());
   OnRelease();
@@ -159,6 +165,23 @@
     body->SetIsKinematic(false);
     body->SetUseGravity(true);
   }
+}
+
+// Ends the grinder's loop. The test on the type must be the one StartLoopLater makes, or the loop
+// started there would play on.
+void StopGrindingLoop(const std::string& type) {
+  if (!SoundManager::instance) return;
+  if (type == "Pepper")
+    SoundManager::instance->StopSound_SEASONING_PEPPER_loop();
+  else
+    SoundManager::instance->StopSound_SEASONING_SOLT_loop();
+}
+
+// Ends both sounds of the bottle, whichever of them is playing.
+void StopSauceSounds() {
+  if (!SoundManager::instance) return;
+  SoundManager::instance->StopSound_SEASONING_KETCHUP_loop();
+  SoundManager::instance->StopSound_SEASONING_KETCHUP_attack();
 }
 
 }  // namespace
@@ -206,6 +229,9 @@
 }
 
 void NutGrinder::OnEmptied() {
+  // The finger may stay down for long after the last granule, so the loop cannot wait for the
+  // release.
+  StopGrindingLoop(Type);
   for (auto& nut : NutPool) engine::Destroy(nut.get());
   NutPool.clear();
   if (Contents) engine::Destroy(Contents.get());
@@ -221,9 +247,10 @@
 
 engine::Task NutGrinder::StartLoopLater() {
   co_await engine::Seconds(0.3);
-  // A tap shorter than the 0.3 second wait stays silent. OnRelease must choose the loop by the
-  // same test on Type, or the one started here would play on.
-  if (!Touched || !SoundManager::instance) co_return;
+  // A tap shorter than the 0.3 second wait stays silent, because Release ends this routine before
+  // it gets here. An empty grinder stays silent as well. StopGrindingLoop must choose the loop by
+  // the same test on Type.
+  if (Remaining <= 0 || !SoundManager::instance) co_return;
   if (Type == "Pepper")
     SoundManager::instance->PlaySound_SEASONING_PEPPER_loop();
   else
@@ -231,16 +258,15 @@
 }
 
 void NutGrinder::OnRelease() {
-  if (!SoundManager::instance) return;
-  if (Type == "Pepper")
-    SoundManager::instance->StopSound_SEASONING_PEPPER_loop();
-  else
-    SoundManager::instance->StopSound_SEASONING_SOLT_loop();
+  StopGrindingLoop(Type);
 }
 
 // --- bottle ---
 
 void KetchupBottle::ReleasePortion() {
+  // Drag has already taken this portion off Remaining, so 0 means that it is the last one. The
+  // sounds end with it even if there is no drop to show.
+  if (Remaining == 0) StopSauceSounds();
   if (!SaucePref) return;
   FallFreely(engine::Instantiate(SaucePref, transform().position(), engine::Identity(),
                                  transform().parent()));
@@ -251,19 +277,19 @@
 }
 
 // The attack sound comes 0.3 seconds after the touch and the loop at 1.5 seconds, each only if the
-// tool is touched at that moment.
+// bottle still holds sauce at that moment. Release ends the routine, so a sound whose time has not
+// come when the finger lifts is dropped and the next touch counts from its own start.
 engine::Task KetchupBottle::SaucesSounds() {
   co_await engine::Seconds(0.3);
-  if (Touched && SoundManager::instance)
+  if (Remaining > 0 && SoundManager::instance)
     SoundManager::instance->PlaySound_SEASONING_KETCHUP_attack();
   co_await engine::Seconds(1.2);
-  if (Touched && SoundManager::instance) SoundManager::instance->PlaySound_SEASONING_KETCHUP_loop();
+  if (Remaining > 0 && SoundManager::instance)
+    SoundManager::instance->PlaySound_SEASONING_KETCHUP_loop();
 }
 
 void KetchupBottle::OnRelease() {
-  if (!SoundManager::instance) return;
-  SoundManager::instance->StopSound_SEASONING_KETCHUP_loop();
-  SoundManager::instance->StopSound_SEASONING_KETCHUP_attack();
+  StopSauceSounds();
 }
 
 }  // namespace ember
